Window titles go to the compositor exactly as the program holds them. The xdg-shell protocol requires UTF-8, and libwayland limits a message to 4096 bytes by default. A caption with stray non-UTF-8 bytes therefore breaks the protocol, and a very long one can cost us the whole connection, just for a title bar. Windows with such captions should open normally, with or without a libdecor frame. Malformed bytes should show as the replacement character, and a title over 4000 bytes should be shortened without splitting a character. Valid titles within that length must arrive unchanged.

Both places that give a window its title pass `options_.title.c_str()` straight on: `MakeRole` to `xdg_toplevel_set_title`, and `MakeFrame` to `libdecor_frame_set_title`. Nothing between the stored string and the request looks at its content or its length. The title is the main window's caption or the error box's title, so it is program data that may well come from a stored form, and this code has no guarantee about its encoding.

Two kinds of title are a problem. The first is one that is not UTF-8. The xdg-shell protocol says that the string must be UTF-8 and leaves open what a compositor does with anything else. It may draw garbage, drop the title or treat the client as broken. The second is a title that is too long for one message. libwayland works with 4096 bytes per message by default, and a request beyond that is a fatal error of the connection, not a failed call that we could handle.

Losing the connection is out of proportion to the cause. A title is decoration, and the window works just as well with a slightly altered one. So I don't want to throw `std::runtime_error` from the constructor for a bad title, although `MakeFrame` does throw when there is no frame at all. Repairing the string and carrying on is the better answer for the user.

`text::Quoted` is already used here for error messages, and its sibling `text::Escaped` might look like a ready-made repair. It is the wrong tool, because it turns every byte outside printable ASCII into `\xNN`, including the bytes of perfectly valid UTF-8. A correct title with an accent would become unreadable, and the string would grow to as much as four times its length. I need something that leaves valid characters alone and touches only what is malformed.

So I add two small functions to the anonymous namespace. `Utf8Length` says how many bytes the character at the start of a string takes, or 0 when no valid character starts there. `WireTitle` walks the title with it, copies the valid characters, and puts U+FFFD in place of each byte that starts none. After a bad byte it moves on by one byte only, so a valid character right behind the damage is kept.

The check has to be strict, because a loose one would still let through strings that a compositor may refuse. Lead bytes 0xC0 and 0xC1 are rejected because they can only begin overlong forms, and anything above 0xF4 is rejected too. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. A character that breaks off at the end of the title also counts as malformed.

For the limit I take 4000 bytes of title. The message also holds an eight-byte header, a four-byte length, the terminating NUL and padding to a multiple of four, so 4000 leaves some room below 4096 without arithmetic that depends on the last byte. The price is that a title a little over 4000 bytes, which would still just fit today, is now cut as well. No title bar shows that much text, so I accept it.

The limit applies to the result, not to the input, because a replacement character takes three bytes where the bad byte took one. A title of 1400 bytes that are all 0xFF would grow to 4200 bytes; `WireTitle` stops after 1333 replacements, at 3999 bytes. Since it adds whole characters and stops before the first one that would pass the limit, the cut never falls inside a character and the result is always valid UTF-8.

Two examples show the difference. The caption `Caf` followed by the single byte 0xE9, which is Latin-1, goes out today as those four bytes and is not UTF-8. With the new code it goes out as `Caf` and the three bytes EF BF BD. A title of 5000 letters `a` makes a request of 5016 bytes today, which is above 4096. With the new code the first 4000 letters are sent and the request fits.

An embedded NUL needs a decision as well. Today `c_str()` ends the title there for both calls, since both take a C string. I keep that: `WireTitle` starts from `title.c_str()`, so whatever follows a NUL is still left out, and it doesn't count against the limit either. An empty title stays empty.

The stored `options_.title` is not modified. `Title()` hands it to the accessibility bridge, which has its own transport and probably its own needs, and the exception in `MakeFrame` quotes it through `text::Quoted`, where the true bytes are more useful than replacement characters. The repaired string is a temporary that lives until the end of the call. The request is marshalled within that call, and libdecor keeps its own copy of a frame's title as far as I know, so no pointer should outlive the string.

A test should pin down what reaches the compositor in both roles, with server-side decorations and with a libdecor frame. Useful titles are plain ASCII, valid characters of two, three and four bytes, a lone continuation byte, a sequence broken off at the end, an encoded surrogate, and an overlong form such as C0 80. For the length, exactly 4000 bytes must arrive whole and 4001 letters must arrive as 4000. 1400 characters of three bytes each must arrive as 1333 whole ones.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "carpet_app_id.h"
 #include "platform/fatal.h"
@@ -22,10 +25,62 @@
 constexpr std::int32_t kMaxBufferSide = 16384;
 // How long the compositor may take to show a new window.
 constexpr auto kShowTimeout = std::chrono::seconds(5);
+// The bytes of a title at most: libwayland limits a message to 4096 bytes by default, and the
+// request's header, the string's length and its padding need room in it too.
+constexpr std::size_t kMaxTitleBytes = 4000;
+// U+FFFD in UTF-8: stands in a title for a byte that is not.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool Fits(std::int64_t width, std::int64_t height, int scale) {
   return width > 0 && height > 0 && width * scale <= kMaxBufferSide &&
          height * scale <= kMaxBufferSide;
+}
+
+// The bytes of the UTF-8 character s starts with; 0 when it starts with none: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; those after it are always 0x80 to 0xBF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A title as the compositor can take it: valid UTF-8, with U+FFFD for each byte that is not part
+// of a character, and cut between characters at kMaxTitleBytes. Like any C string it ends at the
+// first NUL.
+std::string WireTitle(const std::string& title) {
+  std::string wire;
+  std::string_view rest(title.c_str());
+  while (!rest.empty()) {
+    const std::size_t length = Utf8Length(rest);
+    const std::string_view next = length > 0 ? rest.substr(0, length) : kReplacement;
+    // The limit is on what is sent: a replacement is longer than the byte it stands for.
+    if (wire.size() + next.size() > kMaxTitleBytes) break;
+    wire += next;
+    rest.remove_prefix(length > 0 ? length : 1);
+  }
+  return wire;
 }
 
 TopLevel* Self(void* data) {
@@ -127,7 +182,8 @@
   xdg_surface_add_listener(xdg_surface_, &kXdgSurfaceListener, this);
   xdg_toplevel_ = xdg_surface_get_toplevel(xdg_surface_);
   xdg_toplevel_add_listener(xdg_toplevel_, &kToplevelListener, this);
-  xdg_toplevel_set_title(xdg_toplevel_, options_.title.c_str());
+  // A title the protocol does not allow would cost the connection, not only the title.
+  xdg_toplevel_set_title(xdg_toplevel_, WireTitle(options_.title).c_str());
   xdg_toplevel_set_app_id(xdg_toplevel_, kCarpetAppId);
   if (options_.parent && options_.parent->xdg_toplevel_) {
     xdg_toplevel_set_parent(xdg_toplevel_, options_.parent->xdg_toplevel_);
@@ -143,7 +199,8 @@
   if (!frame_) {
     throw std::runtime_error("cannot make a window frame for " + text::Quoted(options_.title));
   }
-  libdecor_frame_set_title(frame_, options_.title.c_str());
+  // libdecor hands the title on to the compositor: the same limits hold.
+  libdecor_frame_set_title(frame_, WireTitle(options_.title).c_str());
   libdecor_frame_set_app_id(frame_, kCarpetAppId);
   if (options_.parent && options_.parent->frame_) {
     libdecor_frame_set_parent(frame_, options_.parent->frame_);
